Let a stored font colour show in edits and buttons. Today ApplyStoredFonts stores the "fontColor" of a control only as the palette's window-text colour. Labels draw their text with that colour, but edits and push buttons do not, so a layout that colours an edit's text or a button's caption has no visible effect there. The stored colour should apply to these texts too, and an edit or button without a colour of its own should take its parent's, as labels do. Disabled edits and buttons should keep their usual disabled text colour. Labels should look as they do now.

ApplyStoredFont reads two dynamic properties from a control, "fontHeight" and "fontColor". The height goes into the control's QFont, which any widget uses for its text. The colour goes into the control's palette, but only under QPalette::WindowText. That role colours the text of labels and similar static controls. A line edit draws its text with QPalette::Text, and a push button draws its caption with QPalette::ButtonText, so for those two the stored colour ends up in a role that their text does not use.

The program has both kinds of control: TEdit is a single-line edit and TBitBtn is a push button with a glyph. The layout may give either of them a "fontColor" property just as it may give one to a label. The function accepts the property without complaint and changes the palette, yet the text keeps its old colour. This is easy to overlook, because the height from the same pair of properties does take effect.

Take an edit with a "fontColor" of #ff0000 in an application whose normal text colour is #000000. Under the present lines its palette has #ff0000 for WindowText and still #000000 for Text, so the typed text is black. Under the new lines Text is #ff0000 in the Active and Inactive groups as well, and the typed text is red. ButtonText receives the same value, which a plain edit does not use for its text.

I could pick one role per control class, with Text for an edit, ButtonText for a button and WindowText for the rest. That would need a class test inside ApplyStoredFont, and it would have to grow with each further class a layout uses. It would also break inheritance: a panel with a colour would set only WindowText, and an edit inside it would have no Text colour to take over. Setting all three roles on each coloured control avoids both problems, and a role that a control does not use for its own text does no harm to that text.

Asking the widget for its foregroundRole() looks tempting, since it would avoid naming roles at all. However, that role describes the widget's general foreground, and a line edit probably reports WindowText there although it paints its content with Text. The edit is one of the two cases that matter here, so I prefer to name the roles explicitly.

Inheritance deserves care because it widens the effect. Qt passes explicitly set palette roles from a parent widget to its children, so a panel with a "fontColor" of #000080 already gives that colour to a label inside it. With Text and ButtonText set on the panel too, an edit or button in it without a "fontColor" also turns #000080. This is what I want: the platform's own form description states that a control without a font of its own takes its parent's. A control that has its own colour still wins, because ApplyStoredFonts handles the parent before its children and the child's explicit roles take precedence.

Disabled controls are the main trap. The two-argument setColor writes a colour into all the groups of the palette, including Disabled. If I used it for Text and ButtonText, a disabled red button would keep a fully red caption and look as if it could be clicked. I therefore set these two roles only for Active and Inactive, which cover an enabled control in a focused and in an unfocused window. The Disabled colours of both roles stay as the control's palette had them.

WindowText keeps the two-argument call. A label with a stored colour shows that colour today even when it is disabled, and changing that would be a separate decision about how labels look. The result is a small asymmetry between the roles, so the comment in the code should say that it is deliberate and why, or someone may later merge the calls and lose the greyed captions.

The palette work moves into a small helper in the anonymous namespace, SetTextColour, with the roles and groups in two constant arrays next to it. ApplyStoredFont then only decides whether there is a colour to apply. The check with isValid() stays, so a control without the property still gets no palette of its own. The constants use QPalette's enumerators directly, so I include its header instead of relying on another one to bring it in. The signature of ApplyStoredFonts does not change, so callers need no adjustment.

A test should set "fontColor" on an edit and on a button, call ApplyStoredFonts, and compare the Active and Inactive colours of Text and ButtonText with the stored value. It should also check that the Disabled colours of both roles equal those from before the call. A second case should colour a panel that holds one edit without a colour and one with a different colour, and expect the panel's colour in the first and its own colour in the second. A label should still report the stored colour for WindowText in every group.

@@ -2,8 +2,9 @@
  * Lets QUiLoader fill an existing form from a Designer layout. The loader asks createWidget for
  * its widgets; the first request without a parent yields the form given to the constructor, and
  * the others yield the platform controls or, for other classes, what QUiLoader itself makes. Fonts
- * and tab order are separate steps: ApplyStoredFonts walks a finished widget tree, and
- * StoredTabOrder parses the layout text on its own.
+ * and tab order are separate steps: ApplyStoredFonts walks a finished widget tree and sets the
+ * stored font heights and colours there, a colour for each palette role that controls draw their
+ * text with, and StoredTabOrder parses the layout text on its own.
  */
 #include "platform/TFormLoader.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TPanel.h"
 
 #include <QColor>
+#include <QPalette>
 #include <QXmlStreamReader>
 
 namespace {
@@ -33,6 +35,34 @@
     return nullptr;
 }
 
+// The roles besides WindowText that controls draw their text with.
+constexpr QPalette::ColorRole kInputTextRoles[] = {
+    QPalette::Text,       // the content of edits
+    QPalette::ButtonText, // the captions of push buttons
+};
+
+// The palette groups of an enabled control.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {
+    QPalette::Active,   // in the window that has the focus
+    QPalette::Inactive, // in any other window
+};
+
+// Gives the control's text the colour, whichever role the control draws it with. All roles are set
+// on every control, because children without a colour of their own inherit them: an edit on a
+// coloured panel needs the panel's Text, which the panel itself does not use.
+void SetTextColour(QWidget* control, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    // Static text shows its stored colour in every state. Edits and buttons take it only while they
+    // are enabled; otherwise a disabled one would look as if it could be used.
+    palette.setColor(QPalette::WindowText, colour);
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        for (const QPalette::ColorRole role : kInputTextRoles)
+            palette.setColor(group, role, colour);
+    }
+    control->setPalette(palette);
+}
+
 void ApplyStoredFont(QWidget* control)
 {
     const QVariant height = control->property("fontHeight");
@@ -42,11 +72,8 @@
         font.setPixelSize(height.toInt());
         control->setFont(font);
     }
-    if (colour.isValid()) {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::WindowText, colour.value<QColor>());
-        control->setPalette(palette);
-    }
+    if (colour.isValid())
+        SetTextColour(control, colour.value<QColor>());
 }
 
 } // namespace
@@ -74,7 +101,9 @@
 
 void ApplyStoredFonts(QWidget* root)
 {
-    // Parents first, so that a control's own font is set on top of its parent's.
+    // Parents first, so that a control's own font and colour are set on top of its parent's. A
+    // control without a stored colour needs no step of its own: Qt hands the parent's palette roles
+    // down to it.
     ApplyStoredFont(root);
     for (QObject* child : root->children()) {
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
